Several WindowThread tests can pass although the behaviour they name is broken. The detach test searches a message record that also holds what earlier tests left there. It also looks at the window procedure only after the whole queue has been handled, so an early restore goes unnoticed. The test for refused work looks for a wrongly run job while the owner's message loop may still be about to run it. Tighten these checks, and those for superseded jobs, a destroyed thread and a second attachment, so that each rests on its own test's messages and their order.

The weakness I want to fix lies in the tests, not in WindowThread. Some checks look at the right object, but at a moment or through a record that cannot tell correct behaviour from a fault. A check that stays green when its subject breaks is worse than a missing one, because its name tells the next reader that the case is covered.

The clearest case is the detach test. It takes Testing::OwnProcedureMessages() and searches the result with std::find for WM_USER + 5, RunWork and Detach. That function returns a copy of a list that belongs to the process, and RecordingWindowProc appends to it in every test that makes a test window. The fixture does nothing to set the list apart, so the search covers everything recorded since the process began.

This goes wrong in both directions. Suppose the test runs twice in one process, and in the second run the subclass procedure swallows WM_USER + 5. The entry from the first run is still in the list, so std::find succeeds and the fault passes. Conversely, if some earlier test lets a RunWork message through to the window's own procedure, the detach test is the one that fails, although its own window behaves correctly.

I give the fixture a starting point, ownBefore_, which takes the length of the record when the fixture is constructed. OwnCount then counts a message only from that position on. If the list holds seven entries at the start and one of them is WM_USER + 5, the present search is satisfied before the test posts anything, while OwnCount answers 0 until this test's message arrives and 1 afterwards. Counting also says more than finding, because a message delivered twice gives 2 and fails.

Clearing the list at the start of each test would be the other obvious way. The header offers no function for that, so the fixture would have to reach into g_ownMessages and its mutex directly. Remembering an offset needs only the accessor that the tests already use, and it leaves the record intact for any other test that reads it.

The second problem in the detach test is order. Its name promises that the procedure returns after the messages already waiting, but the test calls PumpMessages once and looks only at the end. Suppose the attachment restored the old procedure as soon as it had run the queued job. WM_USER + 5 would still reach the window's own procedure, Detach could at most show up as a stray private message, and the final comparison of the procedures would hold. The moment of the restore is checked nowhere between the first message and the last.

So I dispatch one message at a time with a small helper, DispatchNext, which returns the number of the message it handled, or nullopt when nothing waits. The expected sequence is RunWork, then WM_USER + 5, then Detach. After the first two the procedure must still differ from RecordingWindowProc, and after the third it must be equal to it. With the early restore from my example, the present lines notice the wrong moment at most through that stray Detach message, while the new lines fail directly after RunWork.

I return an optional instead of a plain number because WM_NULL is 0, so a zero could mean either an empty queue or a real message. At the end of the detach test I also post WM_USER + 5 once more and expect a count of 2, which shows that the restored procedure really receives messages and is not merely the stored value.

The test for a destroyed thread has the same weakness in its single pump. I step through it in the same way: the leftover RunWork message must run nothing and must leave the procedure replaced, and the Detach message behind it restores the procedure. This relies on the destructor detaching through the same queued message as Detach, which is what the WindowThread header describes. I also assert that the token exists before asking for its state, so a refused post gives a readable failure instead of a null dereference.

The refusal test has a timing problem instead. Its window lives on another thread with a running message loop, and Ran().empty() is read right after the two refused calls. If a refused job were queued by mistake, the owner thread might run it a moment later, after the check has already passed. Whether the fault shows then depends on scheduling.

I make the owner a unique_ptr and destroy it before that check. Its destructor posts WM_QUIT to the owner's thread and joins it, and posted messages keep their order, so every run message queued earlier has been dispatched when the join returns. Sending a message to the window and waiting for the answer would look simpler, but a sent message may be handled ahead of posted ones, so it would prove nothing. The window thread then outlives its window for a moment. It is already detached by that point, and the case of a vanished window has to be safe for it anyway.

In the test for superseded jobs, the second RunWork message is only checked for its answer of 1 and for running nothing new. I add that the surviving job's token reports Done, that no RunWork reached the window's own procedure, and that no third message waits. The wait on that token cannot hang even if something breaks: an operation that is still queued answers a wait on its serving thread with a time-out at once.

The test with two attachments claims that the original procedure is kept, yet while the newer thread is attached it checks only that the window's procedure is still replaced and that its job runs. I post WM_USER + 6 behind that job and expect exactly one delivery to the window's own procedure. A newer attachment that passed messages on to the wrong procedure would then show up while it is still in place, and not only through the comparison after it has ended.

What has to be pinned down is therefore the position of each transition, not just the final state. No existing expectation gets weaker: the searches become exact counts, the single pumps become named steps, and the job lists are still compared in full. The one thing I would still confirm by running the suite is that attaching and detaching leave no further messages in the window's queue, because the new checks for an empty queue depend on it. The header's description of the two private messages makes that very probable.

@@ -17,8 +17,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,6 +54,28 @@
         return reinterpret_cast<WNDPROC>(Platform::GetWindowLongPtr(window, GWLP_WNDPROC));
     }
 
+    // How often the window's own procedure was handed `message` during this test. The record
+    // belongs to the process and still holds what earlier tests left there, so the count starts
+    // where this test did.
+    std::ptrdiff_t OwnCount(UINT message) const
+    {
+        const auto own = Testing::OwnProcedureMessages();
+        return std::count(own.begin() + ownBefore_, own.end(), message);
+    }
+    // Handles the next waiting message of `window` and returns its number; nullopt when none
+    // waits. Pumping shows only the state after the last message, this also the states between.
+    static std::optional<UINT> DispatchNext(HWND window)
+    {
+        MSG msg;
+        if (!Platform::PeekMessage(&msg, window, 0, 0, PM_REMOVE)) {
+            return std::nullopt;
+        }
+        Platform::DispatchMessage(&msg);
+        return msg.message;
+    }
+
+    // The length of the process-wide record when this test began.
+    const std::ptrdiff_t ownBefore_ = static_cast<std::ptrdiff_t>(Testing::OwnProcedureMessages().size());
     std::mutex mutex_;
     std::vector<std::string> ran_;
     std::vector<DWORD> threads_;
@@ -131,6 +155,11 @@
     // counts as handled and answers 1.
     EXPECT_EQ(Platform::DispatchMessage(&msg), 1);
     EXPECT_EQ(Ran(), std::vector<std::string>{"second"});
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->Wait(-1).status, JobResult::Done);
+    // The attachment kept both run messages to itself, and the two posts left no third message.
+    EXPECT_EQ(OwnCount(ThreadMessages::RunWork), 0);
+    EXPECT_FALSE(DispatchNext(window).has_value());
 }
 
 TEST_F(WindowThreadTest, DetachRestoresTheProcedureAfterTheMessagesAlreadyWaiting)
@@ -149,20 +178,35 @@
     EXPECT_EQ(windowThread->GetThreadId(), 0u);
     EXPECT_NE(ProcedureOf(window), &Testing::RecordingWindowProc);
 
-    Testing::PumpMessages();
+    // One message at a time, because a procedure restored too early would look the same once
+    // everything has been handled.
+    EXPECT_EQ(DispatchNext(window), ThreadMessages::RunWork);
     EXPECT_EQ(Ran(), std::vector<std::string>{"queued before"});
-    auto own = Testing::OwnProcedureMessages();
-    EXPECT_NE(std::find(own.begin(), own.end(), WM_USER + 5), own.end());
+    EXPECT_NE(ProcedureOf(window), &Testing::RecordingWindowProc);
+
+    EXPECT_EQ(DispatchNext(window), WM_USER + 5);
+    EXPECT_EQ(OwnCount(WM_USER + 5), 1);
+    EXPECT_NE(ProcedureOf(window), &Testing::RecordingWindowProc);
+
+    EXPECT_EQ(DispatchNext(window), ThreadMessages::Detach);
+    EXPECT_EQ(ProcedureOf(window), &Testing::RecordingWindowProc);
+    EXPECT_FALSE(DispatchNext(window).has_value());
+    EXPECT_EQ(Ran(), std::vector<std::string>{"queued before"});
     // The private messages never reached the window's own procedure.
-    EXPECT_EQ(std::find(own.begin(), own.end(), ThreadMessages::RunWork), own.end());
-    EXPECT_EQ(std::find(own.begin(), own.end(), ThreadMessages::Detach), own.end());
-    EXPECT_EQ(ProcedureOf(window), &Testing::RecordingWindowProc);
+    EXPECT_EQ(OwnCount(ThreadMessages::RunWork), 0);
+    EXPECT_EQ(OwnCount(ThreadMessages::Detach), 0);
+
+    // From here on the window's own procedure gets its messages directly.
+    ASSERT_TRUE(Platform::PostMessage(window, WM_USER + 5, 0, 0));
+    EXPECT_EQ(DispatchNext(window), WM_USER + 5);
+    EXPECT_EQ(OwnCount(WM_USER + 5), 2);
 }
 
 TEST_F(WindowThreadTest, ADetachedThreadRefusesWorkInsteadOfQueueingWhatWouldNeverRun)
 {
-    Testing::WindowOnThread owner;
-    auto windowThread = WindowThread::Create(owner.Window());
+    // Held by pointer so that the test can end the owner's message loop before its last check.
+    auto owner = std::make_unique<Testing::WindowOnThread>();
+    auto windowThread = WindowThread::Create(owner->Window());
     windowThread->Detach();
     std::shared_ptr<IWorkToken> token;
     windowThread->Post(PostKind::Normal, Delegate(Record("refused")), &token);
@@ -170,6 +214,10 @@
     // Execute has no token to leave empty, so it reports the refusal by throwing; a silent return
     // would look like a result.
     EXPECT_THROW(windowThread->Execute(Delegate(Record("refused"))), std::bad_exception);
+    // The owner's loop runs beside this thread, so a job queued by mistake could still be waiting
+    // there. The quit message comes after everything already posted, and the owner's end joins its
+    // thread; a job that was going to run has run by then.
+    owner.reset();
     EXPECT_TRUE(Ran().empty());
 }
 
@@ -235,8 +283,16 @@
     // is gone. The token outlives the thread and shows the job as cancelled.
     windowThread.reset();
 
-    Testing::PumpMessages();
+    // The run message finds no job, and it must not end the attachment either: the old procedure
+    // returns only with the detach message behind it.
+    EXPECT_EQ(DispatchNext(window), ThreadMessages::RunWork);
     EXPECT_TRUE(Ran().empty());
+    EXPECT_NE(ProcedureOf(window), &Testing::RecordingWindowProc);
+
+    EXPECT_EQ(DispatchNext(window), ThreadMessages::Detach);
+    EXPECT_FALSE(DispatchNext(window).has_value());
+    EXPECT_TRUE(Ran().empty());
+    ASSERT_NE(token, nullptr);
     EXPECT_EQ(token->GetState(), WorkOperation::Cancelled);
     EXPECT_EQ(ProcedureOf(window), &Testing::RecordingWindowProc);
 }
@@ -253,8 +309,14 @@
     // The older thread's detach message did not undo the newer attachment.
     EXPECT_NE(ProcedureOf(window), &Testing::RecordingWindowProc);
     newer->Post(PostKind::Priority, Delegate(Record("newer")), nullptr);
+    // An ordinary message behind the job shows where the newer attachment passes on what is not
+    // its own.
+    ASSERT_TRUE(Platform::PostMessage(window, WM_USER + 6, 0, 0));
     Testing::PumpMessages();
     EXPECT_EQ(Ran(), std::vector<std::string>{"newer"});
+    // It reached the window's first procedure once, although two threads had been attached.
+    EXPECT_EQ(OwnCount(WM_USER + 6), 1);
+    EXPECT_EQ(OwnCount(ThreadMessages::RunWork), 0);
 
     newer.reset();
     Testing::PumpMessages();
